tarvex-cli only understands an option when its value is the next argument. Many command-line tools also take "--stages=list,publish", but here that argument is left over and its value is never read. Flags have the same gap: a script cannot pass "--strict=no" or "--json=yes".

Please let options also take their value after an equals sign, and let flags take yes, true, on or 1, and no, false, off or 0. An option with nothing after the sign, or a flag with some other word, should stay among the arguments. Today's spellings must keep working.

Both argument helpers look for an option by whole-string equality. `takeOption` calls `std::find` with the name and then reads the element after it, and `takeFlag` calls `std::find` and erases the match. An argument that contains more than the name is therefore never equal to it, whatever follows. That is the whole cause: nothing parses the equals sign wrongly, because nothing looks for it.

With args holding "12" and "--stages=list,publish", `takeOption` for "--stages" gets `args.end()` from `std::find` and returns "". The argument stays in the vector. An empty result is also what an absent option gives, so the caller cannot tell from the returned string that the user asked for two stages. Whether the user finds out depends on the command checking its leftover arguments, which is probably the case but is decided elsewhere.

The run command takes "--stages" as an option and "--strict" as a flag, and other commands take "--settings", "--json" and "--yes" through the same two functions. That makes these helpers the right place for the new form. Teaching each command to split its arguments would repeat the rule several times, and the spellings would soon differ from one command to the next.

One alternative is to split every argument at its equals sign before any command runs, so that "--stages=list" becomes two elements. I reject it because a blind split cannot know which arguments are options. It would damage a positional file name that contains the sign, and it would turn "--json=no" into a flag followed by a stray "no". Matching at the point where the option name is known avoids both problems.

The match needs a clear end for the name. A plain prefix test would accept "--settings-old=x" when the caller asks for "--settings". So `isOption` compares the first `name.size()` characters and then requires either that the argument ends there or that the next character is '='. An argument shorter than the name fails the comparison, so the index used afterwards is always valid.

For the value, `inlineValue` returns everything after that first sign. A path may itself contain one: "--settings=a=b.json" gives "a=b.json", because the position comes from the length of the name and not from a search for the last sign. For the bare name the function returns `nullopt`, which keeps "no value attached" separate from "an empty value attached".

In `takeOption` the example from above now finds "--stages=list,publish", returns "list,publish" and erases that single element, so args is left with "12". For "12", "--stages", "list,publish" the bare name matches, and the function goes on to the next element and erases two, as it does now. Both spellings thus give the same string and the same remaining arguments.

The empty value needs a decision. Today an option given last without a value yields "" and stays in args, so a leftover check can still see it. I treat "--settings=" the same way: the result is "" and the argument is not erased. Consuming it would be worse, since the caller would see exactly what it sees when the option was never typed, and an unset shell variable in a script would pass silently.

Flags need more than the new match. If `takeFlag` accepted any attached text as true, "--yes=no" would agree to something the user refuses, which is the opposite of what is written. `flagWord` therefore maps yes, true, on and 1 to true and no, false, off and 0 to false. With "--json=no" the function erases the argument and returns false, while today it also returns false but leaves the argument behind.

A word outside those two groups, such as "--strict=maybe", makes `takeFlag` return false and leave the argument in place. Neither function receives an error stream, and their signatures are shared with the commands, so reporting from here would mean changing callers. The words are compared exactly, so "YES" counts as unknown too; the accepted set stays short and easy to state.

Only the first occurrence counts, as before, but now across both forms. With "--stages=list", "--stages", "publish" the present search skips the first element and returns "publish"; the new one returns "list" and leaves the other two. Likewise "--json=maybe" followed by "--json" now gives false, because the unreadable word comes first. Such input leaves something behind in both versions, so I accept the difference. The return types and parameters do not change, and the description at the top of the file should state both spellings.

Tests should pin down the returned value together with the remaining args, since half of the contract is what gets erased. I would cover both option spellings, a value containing a second sign, the empty value, a longer name sharing the prefix, and a bare option given last. For flags I would cover the bare form, one word from each group, and an unknown word that stays. A case with both forms of one option would fix the first-occurrence rule.

@@ -3,16 +3,48 @@
  * small helpers for reading arguments. Command files add themselves to the table through static
  * CliCommandRegistrar objects. Each command's run function then parses its own args with
  * takeOption, takeFlag, parseTaskId and parseStages, which remove what they consume or print an
- * error to the given stream.
+ * error to the given stream. An option is written "--name VALUE" or "--name=VALUE"; a flag is
+ * written "--name", or "--name=WORD" with one of the words that flagWord knows.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/error_hints.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Whether arg is the option itself ("--name") or the option with its value ("--name=VALUE"). The
+// name has to end there, so "--settings-old" is not taken for "--settings".
+bool isOption(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The first argument that gives the option in either form, or args.end().
+std::vector<std::string>::iterator findOption(std::vector<std::string>& args, const std::string& name) {
+    return std::find_if(args.begin(), args.end(), [&](const std::string& arg) { return isOption(arg, name); });
+}
+
+// The text after the "=" that ends the name, in an argument that isOption accepts; nullopt for the
+// bare name. The value may contain further "=" characters.
+std::optional<std::string> inlineValue(const std::string& arg, const std::string& name) {
+    if (arg.size() == name.size()) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// What the word in "--flag=WORD" says; nullopt when it is neither a yes nor a no.
+std::optional<bool> flagWord(std::string_view word) {
+    if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+    if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A function-local static is built on its first call, so registrars in other translation units can
 // use it during static initialisation whatever their order.
@@ -70,20 +102,33 @@
 }
 
 std::string takeOption(std::vector<std::string>& args, const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
-    // An option given last without a value yields "" and stays in args; only the first occurrence
-    // is taken.
-    if (it == args.end() || it + 1 == args.end()) return {};
+    const auto it = findOption(args, name);
+    if (it == args.end()) return {};
+    // An option without a value, either "--name" given last or "--name=", yields "" and stays in
+    // args; only the first occurrence is taken.
+    if (const auto value = inlineValue(*it, name)) {
+        if (!value->empty()) args.erase(it);
+        return *value;
+    }
+    if (it + 1 == args.end()) return {};
     std::string v = *(it + 1);
     args.erase(it, it + 2);
     return v;
 }
 
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
+    const auto it = findOption(args, name);
     if (it == args.end()) return false;
+    bool on = true;
+    if (const auto value = inlineValue(*it, name)) {
+        const auto word = flagWord(*value);
+        // An unknown word does not switch the flag on, and the argument stays in args so that the
+        // command can still see it.
+        if (!word) return false;
+        on = *word;
+    }
     args.erase(it);
-    return true;
+    return on;
 }
 
 std::optional<std::int64_t> parseTaskId(const std::string& text, std::ostream& err) {
